The methods that load and store a module's catalogue put Cat's plain file name back only if the read or write returns normally. If it raises, a full path can stay in Cat, and both path methods then return that path, so a later store can land on the installed file. A half-read catalogue can also stay in memory. Cat's name should survive a raised error. A read that raises should leave the catalogue it was filling empty, and for Cat also unlink the current record. The rules for which file is read and when Cat may be stored should each exist once. The user copy should copy no items when its folder cannot be created.

Cat holds a bare file name, and both the installed path and the user's path are built from it on each request. LoadFromFile and StoreToFile are given full paths, and the comment in OpenIndexedCatalogue says what follows if such a path remains in Cat: QDir::filePath passes absolute names through, so both path methods return that same path. That is why OpenIndexedCatalogue, LoadCatalogue and StoreCatalogue each remember the name and set it again afterwards.

The weakness is where that happens. In all three methods SetFileName is an ordinary statement after the call, so it runs only when the call returns. If the read or write raises, control leaves the method before the name is set again. I have not confirmed which failures LoadFromFile raises and which it only records for GetLoadFailed. The object streams of this program do raise on damaged blocks, though, so a raised error is probably possible.

Take an example with the data folder /data, the user's folder /user and the file name Pipes.cat, with no user's file yet. LoadCatalogue passes /data/Pipes.cat to LoadFromFile. If that raises after the path has reached Cat, the name stays /data/Pipes.cat. UserCatalogueFile then also gives /data/Pipes.cat instead of /user/Pipes.cat. The next StoreCatalogue that gets past its checks writes over the installed catalogue, although storing is meant to go to the user's folder.

The contents have a similar problem. StoreCatalogue refuses when NeedsLoading or GetLoadFailed answers true, and its comment explains that a partial catalogue would otherwise overwrite the file. An exception in the middle of a read may leave some items in Cat without either answer being true. Such a catalogue could pass as loaded, so it could be stored, and a later LoadCatalogue would return early without reading the rest.

For the name I choose a small scope object, TCatFileNameKeeper. It takes the name in its constructor and sets it back in its destructor, so a normal return and an exception follow the same rule. The alternative is a try and catch in each of the three methods, but that repeats the restoring call twice per method and is easily forgotten in a fourth one. Copying is deleted, because two keepers for one scope would serve no purpose.

OpenIndexedCatalogue and LoadCatalogue differ only in their target and in what happens around the read. Both prefer the user's file when it exists and Cat has a name, both pass the same arguments to LoadFromFile, and both refresh the index afterwards. I put the choice of file into FileToRead and the sequence into ReadCatalogueFile, a template over the target, because one call fills IndCat and the other fills Cat. A template spares me any assumption about a common base that declares LoadFromFile with this signature.

The order inside ReadCatalogueFile matters. Today the name is back in place before RefreshIndex runs, and refreshing may well depend on it. I therefore give the keeper an inner block that ends before the refresh. In the failing case the clean-up runs while the keeper still exists, so even if clearing touches the file name, the plain name is what remains at the end. With the example above, Cat then holds Pipes.cat and the user's path is /user/Pipes.cat again.

What has to be undone depends on the target, so the caller passes it in. OpenIndexedCatalogue empties IndCat, just as it does at its start. Cat's items are not involved there, because only the index is being read. LoadCatalogue calls TDM_CustomDatCat::ClearCatalogues with the class name in front, which unlinks the record before it frees the items. The qualified call is deliberate: a derived module may keep companion catalogues, and a failed read of Cat should not empty those.

After a raised error the exception still reaches the caller, so nobody who handles it today loses it. What a caller can notice is that the catalogue is empty rather than half filled, and that the current record is unlinked if Cat was the target. Clearing probably makes NeedsLoading answer true again, which would let the next LoadCatalogue retry the file. That point is worth checking in the catalogue class. A failure that LoadFromFile does not raise takes the same course as before, including the refresh.

An empty file name needs care in FileToRead. With no name, the user's path is the user's folder itself, and that folder may exist, so an existence test alone would choose a folder to be opened as a file. The present condition tests the name first, and I keep that test. For an empty name the result is still CatalogueFile, exactly as now.

On the storing side, StoreCatalogue and StoreUserCopy begin with the same three-part condition. HasStorableCatalogue now holds it once, together with the reason for it. It takes a non-const reference, since I do not want to depend on NeedsLoading and GetLoadFailed being declared const. StoreCatalogue keeps its call that creates the folder, and it returns the result of StoreToFile directly while the keeper sets the name back. If StoreToFile raises, the name returns too and the edited items are not touched.

StoreUserCopy has a smaller awkwardness: it copies the items that are not predefined before it finds out whether the folder can be created. With 300 such items and a folder that cannot be made, it makes 300 copies and then throws them away with the error box. I move the loop into CopyUserItems and call it after the folder check. The error text, its arguments and the false result are the same. So is the handling of a copy that AddItem does not take, which is still deleted.

I considered having StoreCatalogue also stop and report when the folder cannot be created, as StoreUserCopy does. That would replace the message StoreToFile gives with a different one, and the user would see another text for the same failure. I leave that difference alone. I also keep RefreshIndex outside the part that is undone, because by then the file has been read completely and the name is already back.

A test should make a read raise, probably with a damaged file. It should then check that GetFileName gives the plain name, that UserCatalogueFile lies in the user's folder, that the target has no items and that GetCurrentCatItem is null after a failed LoadCatalogue. A second case should do the same for the index. The ordinary cases need to stay pinned as well: the user's file is preferred when it exists, an unloaded Cat is not stored, and a user copy keeps the order of the items in Cat.

@@ -3,8 +3,9 @@
  * The constructor makes the editable catalogue, its index, dialogs, records and look-ups as
  * QObject children and wires them together; a derived module then calls DataModuleCreate. Loading
  * takes the file in the user's folder if there is one, else the installed one; storing writes only
- * to the user's folder. Both paths are put together from Cat's file name each time, so the methods
- * that load or store Cat put that name back afterwards.
+ * to the user's folder. Both paths are put together from Cat's file name each time, so that name is
+ * put back after a load or a store of Cat, whether the call returns or raises. A read that raises
+ * leaves the catalogue it was filling empty, since a half-read one could be taken for a whole one.
  */
 #include "catalogue/CatDataModule.h"
 
@@ -232,6 +233,60 @@
             item->SetOptions(item->GetOptions() & (quint64(1) << KKeptOption));
 }
 
+namespace {
+// Holds Cat's file name over one load or store and puts it back at the end of the scope, also when
+// the scope is left by an exception. LoadFromFile and StoreToFile are given full paths, and a full
+// path left in Cat would make both path methods return that path, as QDir::filePath passes absolute
+// names through. The next store could then write over the installed file.
+class TCatFileNameKeeper {
+public:
+    explicit TCatFileNameKeeper(TCat &cat)
+        : FCat(cat)
+        , FName(cat.GetFileName())
+    {
+    }
+    ~TCatFileNameKeeper() { FCat.SetFileName(FName); }
+    TCatFileNameKeeper(const TCatFileNameKeeper &) = delete;
+    TCatFileNameKeeper &operator=(const TCatFileNameKeeper &) = delete;
+
+private:
+    TCat &FCat;
+    const QString FName;
+};
+
+// The file a load of the module reads: the user's copy, once there is one, stands for the
+// installed file.
+QString FileToRead(const TDM_CustomDatCat &module)
+{
+    // With an empty file name the user path is the folder itself, which may exist; this test keeps
+    // it from being opened as a file.
+    const bool named = !module.Cat()->GetFileName().isEmpty();
+    const QString user = module.UserCatalogueFile();
+    return named && QFile::exists(user) ? user : module.CatalogueFile();
+}
+
+// Reads the module's catalogue file into Target, which is its Cat or its IndCat, and refreshes the
+// index of Target. When the read raises, Undo empties what was read so far and the exception goes
+// on to the caller.
+template <class TTarget, class TUndo>
+void ReadCatalogueFile(const TDM_CustomDatCat &module, TTarget &target, bool sorted, TUndo &&undo)
+{
+    const QString file = FileToRead(module);
+    {
+        // Reading the index changes the name in Cat too, so Cat's name is kept for both targets.
+        // The block ends before RefreshIndex, which has to find the plain name.
+        const TCatFileNameKeeper keeper(*module.Cat());
+        try {
+            target.LoadFromFile(file, &module.GetFileVerInfo(), sorted, true);
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+    target.RefreshIndex();
+}
+} // namespace
+
 QString TDM_CustomDatCat::CatalogueFile() const { return QDir(CatalogueDataFolder()).filePath(FCat->GetFileName()); }
 
 QString TDM_CustomDatCat::UserCatalogueFile() const
@@ -243,17 +298,8 @@
 {
     FIndCat->Clear(false);
     FCat->SetSorted(sorted);
-    // The user's copy, once there is one, stands for the installed file.
-    const QString user = UserCatalogueFile();
-    // With an empty file name the user path is the folder itself, which may exist; the first test
-    // keeps it from being opened as a file.
-    const QString file = !FCat->GetFileName().isEmpty() && QFile::exists(user) ? user : CatalogueFile();
-    const QString keep = FCat->GetFileName();
-    FIndCat->LoadFromFile(file, &GetFileVerInfo(), sorted, true);
-    // A full path left in Cat would make both path methods return that path, as QDir::filePath
-    // passes absolute names through.
-    FCat->SetFileName(keep);
-    FIndCat->RefreshIndex();
+    // Only the index is read here, so only the index is emptied after a failure; Cat's items stay.
+    ReadCatalogueFile(*this, *FIndCat, sorted, [this] { FIndCat->Clear(false); });
     if (FIndCat->GetCount() > KLargeCatalogue)
         FIndCat->LargeCatalogueHook();
 }
@@ -264,36 +310,28 @@
     FIndCat->Clear(false);
     if (!FCat->NeedsLoading())
         return;
-    const QString user = UserCatalogueFile();
-    const QString file = !FCat->GetFileName().isEmpty() && QFile::exists(user) ? user : CatalogueFile();
-    const QString name = FCat->GetFileName();
-    FCat->LoadFromFile(file, &GetFileVerInfo(), sorted, true);
-    FCat->SetFileName(name);
-    FCat->RefreshIndex();
-}
-
-bool TDM_CustomDatCat::StoreCatalogue(bool unicode)
+    // The base version by name, which unlinks the record and empties Cat: a failed read of Cat is
+    // no reason to empty the companion catalogues of a derived module.
+    ReadCatalogueFile(*this, *FCat, sorted, [this] { TDM_CustomDatCat::ClearCatalogues(); });
+}
+
+namespace {
+// Whether Cat may be written to the user's folder, as a whole or as the user copy.
+bool HasStorableCatalogue(TCat &cat)
 {
     // A catalogue that is not loaded, or whose load failed, would overwrite the file with a partial one.
-    if (FCat->NeedsLoading() || FCat->GetLoadFailed() || FCat->GetFileName().trimmed().isEmpty())
+    if (cat.NeedsLoading() || cat.GetLoadFailed())
         return false;
-    QDir().mkpath(UserCatalogueFolder());
-    const QString name = FCat->GetFileName();
-    const bool ok = FCat->StoreToFile(UserCatalogueFile(), &GetFileVerInfo(), unicode);
-    // As after a load, the name from before the call has to remain.
-    FCat->SetFileName(name);
-    return ok;
-}
-
-bool TDM_CustomDatCat::StoreUserCopy()
-{
-    if (FCat->NeedsLoading() || FCat->GetLoadFailed() || FCat->GetFileName().trimmed().isEmpty())
-        return false;
-    TCat copy;
-    // Unsorted, so the copies are stored in the order they have in Cat.
-    copy.SetSorted(false);
-    for (qint32 i = 0; i < FCat->GetCount(); ++i) {
-        TCatItem *item = FCat->GetCatItem(i);
+    // Without a name the target would be the folder itself.
+    return !cat.GetFileName().trimmed().isEmpty();
+}
+
+// Adds copies of the items of From that are not predefined to To. From keeps its own items, and an
+// unsorted To gets the copies in the order of From.
+void CopyUserItems(TCat &from, TCat &to)
+{
+    for (qint32 i = 0; i < from.GetCount(); ++i) {
+        TCatItem *item = from.GetCatItem(i);
         if (!item || item->GetPredefinied())
             continue;
         // MakeCopy gives a new object that nothing owns yet. Its link to an owner is cut before it
@@ -301,9 +339,26 @@
         auto *itemCopy = static_cast<TCatItem *>(item->MakeCopy());
         itemCopy->AssignOwnerCat(nullptr);
         // A negative result means the copy was not taken and still has to be deleted here.
-        if (copy.AddItem(itemCopy, false) < 0)
+        if (to.AddItem(itemCopy, false) < 0)
             delete itemCopy;
     }
+}
+} // namespace
+
+bool TDM_CustomDatCat::StoreCatalogue(bool unicode)
+{
+    if (!HasStorableCatalogue(*FCat))
+        return false;
+    QDir().mkpath(UserCatalogueFolder());
+    // As after a load, the name from before the call has to remain.
+    const TCatFileNameKeeper keeper(*FCat);
+    return FCat->StoreToFile(UserCatalogueFile(), &GetFileVerInfo(), unicode);
+}
+
+bool TDM_CustomDatCat::StoreUserCopy()
+{
+    if (!HasStorableCatalogue(*FCat))
+        return false;
     const QString target = UserCatalogueFile();
     // The folder has to exist before StoreToFile, and its failure is reported here because
     // StoreToFile is then not reached.
@@ -311,7 +366,13 @@
         ErrorBoxFmt(TextStoringFailed, {target, QString()});
         return false;
     }
-    // StoreToFile reports its own failures (3218); the edited catalogue stays as it is.
+    // The items are copied only now, when there is a folder to write them to.
+    TCat copy;
+    // Unsorted, so the copies are stored in the order they have in Cat.
+    copy.SetSorted(false);
+    CopyUserItems(*FCat, copy);
+    // StoreToFile reports its own failures (3218); the edited catalogue stays as it is. The path
+    // goes to the copy, so Cat's file name needs no keeping here.
     return copy.StoreToFile(target, &GetFileVerInfo(), true);
 }
 
